When the selected pattern font is missing, the pattern editor silently falls back to FONT0. When no usable font is left at all, it carries on just as quietly. The user sees an unexpected typeface or an unreadable grid and gets no reason, at start-up or when choosing a font. Show a short message in the column-name status panel, in French or English like the other texts, naming the missing font and its replacement. While no pattern font is available, the message should stay there instead of the column name. Choosing a font that exists should bring the column name back.

The constructor calls LoadPatternFonts, ignores the count it returns, and then selects the font stored in PatternFont. The member SelectFont does the same kind of thing later for an index it is given: it selects, takes WorkFontBitmap into display_.Font and redraws. Neither place looks at whether the requested font was really the one selected.

That matters because selection has a documented fallback. It masks the index with 15, and if that slot holds no font it sets PatternFont to 0. WorkFontBitmap returns nullptr while no font is selected. So there are two distinct failures, a replaced font and no font at all, and the form passes over both. The first is the more deceptive one, because PatternFont itself is overwritten. The configured number is gone after the call, and since the configuration is written at exit, the user's choice is probably lost for good.

I want the user to read about this where the editor already speaks to them. The host offers three status texts, and the column-name panel is the natural one: the octave and step texts hold values the user needs while typing notes. A message box would also work, but opening a modal dialog from a constructor, before the window is up, is disproportionate for a font that has a working replacement. Leaving the fallback itself alone is deliberate, because other code may rely on PatternFont becoming 0.

To detect the fallback I have to compare the wanted slot with PatternFont after the selection. In SelectFont the argument index still holds the request. In the constructor the request is PatternFont itself, so I copy it into a local before the selection overwrites it. The comparison uses the masked index, with MaxPatternFonts - 1 as the mask, because that is the slot the selection really looks for. A stored value of 16 therefore means slot 0 and is not reported when FONT0 exists.

Take SelectFont(9) with FONT0 to FONT6 present. Today PatternFont becomes 0, the grid is redrawn in FONT0 and nothing is said. With the check, slot 9 differs from PatternFont, and in English the panel reads "Pattern font FONT9 not found, FONT0 used instead". SelectFont(3) with the same fonts leaves PatternFont at 3, so there is no problem text and the panel gets the column name.

The case without a usable font needs its own wording, because naming a replacement would be false. A null work font is the obvious sign, but I also ask hasFont for the slot that PatternFont names after the selection. If FONT0 is missing too, the work font could conceivably still hold an earlier strip, and then a claim that FONT0 is in use would be wrong. Testing both conditions first keeps the replacement message honest, and the text in that case is simply "No usable pattern font".

In the constructor the report goes after ShowOctave and ShowEditStep, next to the other status texts set at start-up. I only write to the panel there when there is something to report, so a normal start sends the host the same texts as before. A replacement notice can be overwritten by the next column name, which is acceptable because the grid is still readable. The state without any font is different, since a single cursor move would wipe out the only explanation. ShowColumnName therefore checks WorkFontBitmap first and shows the no-font text for as long as the pointer is null.

After a failed choice, a good one has to clear the message, otherwise the panel would keep complaining about FONT9 while FONT3 is on screen. SelectFont therefore calls ShowColumnName when there is no problem. This is a small visible difference: a successful font choice now refreshes the column name, which it did not do before. The panel is meant for that name anyway, so I see no harm in it.

The texts follow the existing convention of French at index 0 and English at index 1, chosen by Language == 1 and read with fromUtf8. I keep the two messages beside the column names and give them one small helper for the language choice. The French wording happens to need no accents, which avoids hex escapes running into following letters. No header has to change, because everything fits in file-local functions and existing members.

A test should use a host that records SetColumnName. It should select a missing slot and expect both numbers in the text, then select an existing one and expect the column name again. It should also construct the form with PatternFont set to a missing slot, and check both languages. The state without a font is harder to arrange, because the constructor loads the fonts itself. How the display draws with a null font still has to be checked separately; I leave that drawing as it is.

@@ -44,6 +44,32 @@
     {"Note", "Instrument", "Volume column", "Panning column", "Effect number", "Effect parameter"},
 };
 
+// Messages about the pattern fonts, shown in the column name's panel; French first, as above. In the
+// second, %1 is the font asked for and %2 the one used in its place.
+constexpr const char* NoFontText[2] = {
+    "Aucune police de motif utilisable",
+    "No usable pattern font",
+};
+constexpr const char* MissingFontText[2] = {
+    "Police de motif FONT%1 introuvable, FONT%2 la remplace",
+    "Pattern font FONT%1 not found, FONT%2 used instead",
+};
+
+QString inLanguage(const char* const (&texts)[2]) {
+    return QString::fromUtf8(texts[Language == 1 ? 1 : 0]);
+}
+
+// What went wrong when font `wanted` was selected, empty when it is the one in use. To be called after
+// the selection, which sets PatternFont to 0 when the wanted font is missing.
+QString fontProblem(int wanted) {
+    // FONT0 may be missing too; then nothing has taken the wanted font's place.
+    if (WorkFontBitmap() == nullptr || !PatternFonts().hasFont(PatternFont)) return inLanguage(NoFontText);
+    // The selection masks the index in the same way: 20 asks for FONT4.
+    const int slot = wanted & (MaxPatternFonts - 1);
+    if (PatternFont == slot) return {};
+    return inLanguage(MissingFontText).arg(slot).arg(PatternFont);
+}
+
 // True while playback drives the cursor row, in which case note entry must not advance it as well.
 bool following() {
     return PlayState.load() != PlayStopped && FollowLine != 0;
@@ -65,6 +91,8 @@
       keyboard_(*this) {
     // The pattern fonts, the configured one selected, and the palette the grid's image shows.
     LoadPatternFonts();
+    // Kept for the report below, as the selection overwrites PatternFont when that font is missing.
+    const int wantedFont = PatternFont;
     // The qualified name matters: the member SelectFont would redraw through grid_, which is still
     // null here.
     qv2::SelectFont(PatternFont);
@@ -97,6 +125,9 @@
     // The status panels read right before the window is first activated.
     ShowOctave();
     ShowEditStep();
+    // A missing font is reported once the other status texts are set.
+    if (const QString problem = fontProblem(wantedFont); !problem.isEmpty())
+        host_.SetColumnName(problem);
     // Edit mode writes only while the window showing the grid is the active one.
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             [this] { Activated(QApplication::activeWindow() == grid_->window()); });
@@ -321,6 +352,11 @@
 }
 
 void TPatternForm::ShowColumnName() {
+    // Without a font the cells cannot be read, so the reason stays in the panel when the cursor moves.
+    if (WorkFontBitmap() == nullptr) {
+        host_.SetColumnName(inLanguage(NoFontText));
+        return;
+    }
     const bool xm = ModuleMode == 1;
     // The column count depends on the module mode, so a cursor column left from another mode is
     // limited first.
@@ -344,6 +380,11 @@
     qv2::SelectFont(index);
     display_.Font = WorkFontBitmap();
     RedrawView();
+    const QString problem = fontProblem(index);
+    if (!problem.isEmpty())
+        host_.SetColumnName(problem);
+    else
+        ShowColumnName(); // takes the place of a message left by an earlier choice
 }
 
 void TPatternForm::ReloadPalette() {
